The play scene tests leave much of the review dialog unproven. ReviewCallbackRunsOnlyOnTheReviewButton never presses no-thanks, and after each answer just one header button is checked for being usable again. Please extend the coverage. The callback should stay silent on no-thanks, and all four header buttons should come back after either answer. The request interval should survive both declining and a change of scene. A dialog due on a later opening should lock the header, the picture should ignore taps under the dialog, and a written review should silence later scenes. Existing checks must stay.

The review dialog has two answers, and the tests treat them unevenly. ReviewCallbackRunsOnlyOnTheReviewButton opens the dialog, presses the rightmost button and expects reviewed to be 1. The word "only" in its name is a claim about the other button, and no line of the test touches that button.

A concrete example shows the hole. Suppose showReviewDialog ran its callback from both buttons. Under the present lines the test presses the review button once, reviewed becomes 1, and the test passes. If no-thanks is pressed first and reviewed is compared with 0, the same fault gives 1 against 0 and the test fails where it should. The dialog can then be opened a second time and answered with the review button, so the expectation of 1 remains.

The header has a similar gap. After no-thanks the modal test checks isTouchEnabled on questionButton, and after the review button the other test checks it on hintButton. The dialog disables four buttons, so a fault that left backButton or settingsButton dead would pass both tests. I want one check that covers the four buttons by name, used after both answers, so that a failure says which button it was.

Both gaps have a practical cause: pressing a dialog button is laborious. The buttons have no getters, so each of the three tests walks the children of the dialog's picture and keeps the leftmost or the rightmost button. Any further case would need another copy of that loop. I therefore put the lookup in the fixture class first and write the new cases on top of it.

The lookup returns the buttons sorted by x position, and a second helper presses the first or the last of them according to the answer asked for. It requires at least two buttons, because with a single one the leftmost and the rightmost would be the same node and a test could press the wrong answer unnoticed. Adding getters to the dialog would be the alternative, but that changes the play scene for the sake of its tests, and the position rule is already what these tests rely on.

The helper steps 0.2 seconds before it presses, since the dialog grows to full size and the buttons move while it does. It does not step afterwards. The review button removes the dialog at once, and the existing test checks exactly that without stepping, so a step hidden in the helper would weaken the check. Tests that decline step 0.2 seconds themselves, because the dialog shrinks away with an animation.

The interval table covers counts of 3, 1 and 0 and the case without a document. I add 2, 9 and 10. A count of 9 has to ask exactly once, at the last of the nine openings, and a count of 10 must not ask at all. These two values sit on either side of the length of the run, so an interval that is off by one shows up there. This follows from the rule in PlayerFlags that the request is due at every reviewCount-th section.

In that table the dialogs are never dismissed, so it says nothing about what declining does to the interval. The new case uses a count of 3 and declines each dialog as it comes. It expects the openings 3, 6 and 9 again. If declining advanced the counter by one, the second and third numbers would move.

The other unproven part is the scene change. The counter lives in the store, so opening three scenes in a row with a count of 3 has to show the dialog on the third. A counter held by the layer would start again with each scene and never reach 3 that way. I continue the same test with one more scene and two section changes inside it, which makes the sixth opening due and shows that the two ways of opening a section feed one counter.

A dialog can also become due on a section change in a running layer, where the header already exists and has been usable. With a count of 2 the first opening leaves the header enabled and the second one locks it. Two question panels are open at that point, so a press on questionButton must leave their number at 2. Once the dialog is declined, the header has to answer again.

For the picture, a dialog that comes with an opening is no use, because the question panel is modal as well and would hide a leak. I close the panel and call showReviewDialog directly, so that the dialog alone lies over the illustration. The tap goes to (60, 60) of the picture, close to a corner, where it should probably miss the dialog's own buttons. That point is also outside the answer of section 1, which is 100 x 80 around (300, 500).

A test that only expects nothing to happen proves little if the tap could never have worked. After declining, the same point is therefore tapped again, and this time isFlashing must be true and one MissPopup must follow. The first tap gets the same 1.5 seconds of stepping, so a verdict that was merely late would be caught too.

The existing check for a written review reads a count of 5 and opens four sections. With that count the absence of a dialog is weak evidence, and the comparison of the stored counter carries most of the weight. I leave it alone and add a case that keeps the count at 1, where any opening would ask if the flag were ignored. It opens a new scene and then another section, and expects no dialog and a usable header both times.

The order matters in the case that tries both answers. No-thanks has to come first, because the review button marks the review as written and no dialog would open for the second round. The question panel beneath must also survive either answer. Nothing outside the tests changes, and the only new dependency is the standard algorithm header for the sort.

@@ -3,10 +3,12 @@
  * section is swapped inside a running scene, when the review dialog appears, and what the header
  * buttons do. openPlay starts a scene, while setIllust opens another section in the same layer;
  * both add a question panel and both count towards the review request. Panels pile up until they
- * are closed, so tests that need the header or the picture call closeQuestions first.
+ * are closed, so tests that need the header or the picture call closeQuestions first. A review
+ * dialog lies over the panels and has to be answered before them, see answerReviewDialog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,42 @@
         // this is a count rather than a yes or no.
         for (const auto& child : play->getChildren()) count += child->getName() == "review_dialog";
         return count;
+    }
+    // The two ways out of the review dialog.
+    enum class ReviewAnswer { NoThanks, Review };
+    // The buttons of the review dialog from left to right; empty when no dialog is open. With
+    // several dialogs stacked these are the buttons of the lowest one.
+    std::vector<std::shared_ptr<engine::Button>> reviewDialogButtons() const {
+        std::vector<std::shared_ptr<engine::Button>> buttons;
+        const auto dialog = play->getChildByName("review_dialog");
+        if (!dialog || dialog->getChildrenCount() == 0) return buttons;
+        // The dialog's one child is its picture, and the buttons lie on that.
+        for (const auto& child : dialog->getChildren().front()->getChildren()) {
+            if (auto button = std::dynamic_pointer_cast<engine::Button>(child)) buttons.push_back(button);
+        }
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const std::shared_ptr<engine::Button>& a, const std::shared_ptr<engine::Button>& b) {
+                      return a->getPositionX() < b->getPositionX();
+                  });
+        return buttons;
+    }
+    // Presses a button of the open review dialog. No time is stepped after the press, so a test
+    // can tell a dialog that goes at once from one that shrinks away.
+    void answerReviewDialog(ReviewAnswer answer) {
+        // The dialog grows to full size first; its buttons stay in place only from then on.
+        harness->step(0.2);
+        const auto buttons = reviewDialogButtons();
+        // The dialog's buttons have no getters, so they are told apart by their place: no-thanks
+        // is the leftmost and review the rightmost.
+        ASSERT_GE(buttons.size(), 2u);
+        press(answer == ReviewAnswer::NoThanks ? buttons.front() : buttons.back());
+    }
+    // Checks all four header buttons, naming the one that differs.
+    void expectHeaderTouch(bool enabled) const {
+        EXPECT_EQ(play->backButton->isTouchEnabled(), enabled) << "back";
+        EXPECT_EQ(play->settingsButton->isTouchEnabled(), enabled) << "settings";
+        EXPECT_EQ(play->questionButton->isTouchEnabled(), enabled) << "question";
+        EXPECT_EQ(play->hintButton->isTouchEnabled(), enabled) << "hint";
     }
     // The settings as a configuration document with this review_count leaves them.
     static void readReviewCount(int reviewCount) {
@@ -174,8 +212,17 @@
         std::vector<int> shownAt;  // 1-based openings, of nine
     };
     // A count of 3 asks at openings 3, 6 and 9. A count of 0 acts like 1 and asks each time, which
-    // differs from having no document, where the dialog never comes.
-    const Case cases[] = {{3, {3, 6, 9}}, {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {std::nullopt, {}}};
+    // differs from having no document, where the dialog never comes. Counts of 9 and 10 lie on
+    // either side of the length of the run.
+    const Case cases[] = {
+        {3, {3, 6, 9}},
+        {2, {2, 4, 6, 8}},
+        {9, {9}},
+        {10, {}},
+        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {std::nullopt, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reviewCount ? std::to_string(*c.reviewCount) : "no document");
         // The opening counter is kept in the store and the settings in a singleton. Both are
@@ -200,6 +247,94 @@
     }
 }
 
+TEST_F(PlaySceneTest, DecliningKeepsTheReviewInterval) {
+    readReviewCount(3);
+    openPlay(1, 1);
+    EXPECT_EQ(reviewDialogs(), 0);
+    std::vector<int> shownAt;
+    for (int opening = 2; opening <= 9; ++opening) {
+        SCOPED_TRACE(opening);
+        play->setIllust(1, 1 + opening % 3);
+        if (reviewDialogs() == 0) continue;
+        shownAt.push_back(opening);
+        answerReviewDialog(ReviewAnswer::NoThanks);
+        harness->step(0.2);
+        // Each dialog is gone before the next opening, so any dialog seen above is a new one.
+        ASSERT_EQ(reviewDialogs(), 0);
+    }
+    // The same openings as without an answer: declining neither restarts nor advances the count.
+    EXPECT_EQ(shownAt, (std::vector<int>{3, 6, 9}));
+}
+
+TEST_F(PlaySceneTest, ReviewCountCarriesOverFromSceneToScene) {
+    readReviewCount(3);
+    // Three scenes of one section each: a counter kept by the layer would never get past 1.
+    openPlay(1, 1);
+    EXPECT_EQ(reviewDialogs(), 0);
+    openPlay(1, 2);
+    EXPECT_EQ(reviewDialogs(), 0);
+    openPlay(2, 1);
+    EXPECT_EQ(reviewDialogs(), 1);
+    // The next three openings are one scene and two sections inside it; both kinds feed the same
+    // counter, so the sixth opening is due again.
+    openPlay(1, 1);
+    EXPECT_EQ(reviewDialogs(), 0);
+    play->setIllust(1, 2);
+    EXPECT_EQ(reviewDialogs(), 0);
+    play->setIllust(1, 3);
+    EXPECT_EQ(reviewDialogs(), 1);
+}
+
+TEST_F(PlaySceneTest, ReviewDialogOnALaterOpeningLocksTheHeaderToo) {
+    readReviewCount(2);
+    openPlay(1, 1);
+    ASSERT_EQ(reviewDialogs(), 0);
+    expectHeaderTouch(true);
+    // The header stays the same nodes over a swap, so here it goes from usable to locked.
+    play->setIllust(1, 2);
+    ASSERT_EQ(reviewDialogs(), 1);
+    expectHeaderTouch(false);
+    press(play->questionButton);
+    // One panel from each opening, and none from the press.
+    EXPECT_EQ(popups<QuestionPopup>().size(), 2u);
+
+    answerReviewDialog(ReviewAnswer::NoThanks);
+    harness->step(0.2);
+    EXPECT_EQ(reviewDialogs(), 0);
+    expectHeaderTouch(true);
+    closeQuestions();
+    press(play->questionButton);
+    EXPECT_EQ(popups<QuestionPopup>().size(), 1u);
+}
+
+TEST_F(PlaySceneTest, PictureTakesNoTapUnderTheReviewDialog) {
+    openPlay(1, 1);
+    // The question panel is modal as well and would hide a leak, so it is closed first and the
+    // dialog is opened by hand.
+    closeQuestions();
+    play->showReviewDialog("text", [] {});
+    harness->step(0.2);
+    // Near a corner of the picture: away from the dialog's buttons and off the answer.
+    const engine::Vec2 corner = pictureToWorld(60, 60);
+    harness->tap(corner);
+    harness->step(0.1);
+    EXPECT_FALSE(play->illustrationView->isFlashing());
+    // As long as a verdict would need, so that a late one is noticed too.
+    harness->step(1.5);
+    EXPECT_EQ(popups<MissPopup>().size(), 0u);
+    EXPECT_EQ(reviewDialogs(), 1);
+
+    answerReviewDialog(ReviewAnswer::NoThanks);
+    harness->step(0.2);
+    ASSERT_EQ(reviewDialogs(), 0);
+    // The same tap counts once the dialog is gone, so it was the dialog that held it back.
+    harness->tap(corner);
+    harness->step(0.1);
+    EXPECT_TRUE(play->illustrationView->isFlashing());
+    harness->step(1.5);
+    EXPECT_EQ(popups<MissPopup>().size(), 1u);
+}
+
 TEST_F(PlaySceneTest, ReviewDialogIsModalUntilNoThanks) {
     readReviewCount(1);
     openPlay(1, 1);
@@ -226,18 +361,11 @@
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), play->getParent()->shared());
 
     // No-thanks: the dialog shrinks away and the header works again; nothing is recorded.
-    std::shared_ptr<engine::Node> noThanks;
-    // The dialog's buttons have no getters, so the no-thanks button is found as the leftmost one.
-    for (const auto& child : bg->getChildren()) {
-        if (auto button = std::dynamic_pointer_cast<engine::Button>(child)) {
-            if (!noThanks || button->getPositionX() < noThanks->getPositionX()) noThanks = button;
-        }
-    }
-    press(noThanks);
+    answerReviewDialog(ReviewAnswer::NoThanks);
     // The dialog goes away with an animation, so it is only gone after some stepped time.
     harness->step(0.2);
     EXPECT_EQ(reviewDialogs(), 0);
-    EXPECT_TRUE(play->questionButton->isTouchEnabled());
+    expectHeaderTouch(true);
     // Declining leaves the player unmarked, so later openings can ask again.
     EXPECT_TRUE(Singleton<PlayerFlags>::getInstance().isReviewUnwritten());
     EXPECT_EQ(host->count("openURL"), 0u);
@@ -246,20 +374,41 @@
     EXPECT_EQ(popups<QuestionPopup>().size(), 1u);
 }
 
+TEST_F(PlaySceneTest, EitherReviewAnswerGivesTheSceneBack) {
+    const struct {
+        const char* name;
+        ReviewAnswer answer;
+    } cases[] = {
+        // No-thanks comes first: the review button ends the requests, and no dialog would open
+        // for a case after it.
+        {"no thanks", ReviewAnswer::NoThanks},
+        {"review", ReviewAnswer::Review},
+    };
+    readReviewCount(1);
+    Singleton<RemoteSettings>::getInstance().share_link = "https://enazo.example.com/app";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPlay(1, 1);
+        ASSERT_EQ(reviewDialogs(), 1);
+        expectHeaderTouch(false);
+        answerReviewDialog(c.answer);
+        harness->step(0.2);
+        EXPECT_EQ(reviewDialogs(), 0);
+        expectHeaderTouch(true);
+        // The answer went to the dialog alone: the question panel under it is still open.
+        EXPECT_EQ(popups<QuestionPopup>().size(), 1u);
+        // A real press, since an overlay left behind would not show in the buttons' own state.
+        closeQuestions();
+        press(play->questionButton);
+        EXPECT_EQ(popups<QuestionPopup>().size(), 1u);
+    }
+}
+
 TEST_F(PlaySceneTest, ReviewButtonOpensTheLinkAndEndsTheRequests) {
     readReviewCount(1);
     Singleton<RemoteSettings>::getInstance().share_link = "https://enazo.example.com/app";
     openPlay(1, 1);
-    harness->step(0.2);
-    auto bg = play->getChildByName("review_dialog")->getChildren().front();
-    std::shared_ptr<engine::Node> review;
-    // The review button is the rightmost button of the dialog.
-    for (const auto& child : bg->getChildren()) {
-        if (auto button = std::dynamic_pointer_cast<engine::Button>(child)) {
-            if (!review || button->getPositionX() > review->getPositionX()) review = button;
-        }
-    }
-    press(review);
+    answerReviewDialog(ReviewAnswer::Review);
     // No step is needed first: unlike no-thanks, this button removes the dialog at once.
     EXPECT_EQ(reviewDialogs(), 0);
     EXPECT_EQ(host->count("openURL"), 1u);
@@ -267,7 +416,7 @@
     // Pressing the button is what marks the review as written; whether the player wrote one is not
     // known here.
     EXPECT_FALSE(Singleton<PlayerFlags>::getInstance().isReviewUnwritten());
-    EXPECT_TRUE(play->hintButton->isTouchEnabled());
+    expectHeaderTouch(true);
     // Once written, openings no longer count either: the counter is asked only while wanted.
     readReviewCount(5);
     auto& store = engine::Director::getInstance().getKeyValueStore();
@@ -279,21 +428,39 @@
     EXPECT_EQ(store.getInt("reachedToThreshold", 0), counted);
 }
 
+TEST_F(PlaySceneTest, WrittenReviewSilencesLaterScenes) {
+    // The count stays at 1 throughout, so every opening would ask if the mark were ignored.
+    readReviewCount(1);
+    Singleton<RemoteSettings>::getInstance().share_link = "https://enazo.example.com/app";
+    openPlay(1, 1);
+    ASSERT_EQ(reviewDialogs(), 1);
+    answerReviewDialog(ReviewAnswer::Review);
+    ASSERT_FALSE(Singleton<PlayerFlags>::getInstance().isReviewUnwritten());
+
+    openPlay(1, 1);
+    EXPECT_EQ(reviewDialogs(), 0);
+    expectHeaderTouch(true);
+    play->setIllust(1, 2);
+    EXPECT_EQ(reviewDialogs(), 0);
+    expectHeaderTouch(true);
+    // The link was opened by the one press and not again by the openings after it.
+    EXPECT_EQ(host->count("openURL"), 1u);
+}
+
 TEST_F(PlaySceneTest, ReviewCallbackRunsOnlyOnTheReviewButton) {
     openPlay(1, 1);
     int reviewed = 0;
     // No configuration document was read, so openPlay showed no dialog of its own and the lookup
-    // by name below can only find this one.
+    // by name can only find the ones opened here.
     play->showReviewDialog("text", [&] { ++reviewed; });
+    answerReviewDialog(ReviewAnswer::NoThanks);
+    // Past the closing animation, in case the callback were run at its end.
     harness->step(0.2);
-    auto bg = play->getChildByName("review_dialog")->getChildren().front();
-    std::shared_ptr<engine::Node> review;
-    for (const auto& child : bg->getChildren()) {
-        if (auto button = std::dynamic_pointer_cast<engine::Button>(child)) {
-            if (!review || button->getPositionX() > review->getPositionX()) review = button;
-        }
-    }
-    press(review);
+    ASSERT_EQ(reviewDialogs(), 0);
+    EXPECT_EQ(reviewed, 0);
+
+    play->showReviewDialog("text", [&] { ++reviewed; });
+    answerReviewDialog(ReviewAnswer::Review);
     EXPECT_EQ(reviewed, 1);
 }
 
